The direct replacement of an installed application folder is tested only from a folder called "Quavrel 2.app". An installation already called "Quavrel.app", where the update must take the very path that the old folder leaves, is not covered. Please cover it, including an update made while the Trash already holds an earlier folder of that name, which must stay there. The direct replacement tests should also confirm that what reaches the Trash is the old version. Today an item of the right name is enough, even if it has the wrong contents.

The existing test for direct replacement starts from an installation called "Quavrel 2.app". It expects the update at `parent + "/Quavrel.app"`, checks that the path in `installed` has gone, and calls `Trashed("Quavrel 2.app")`. In that arrangement the old path and the new path are different, so the two folders never compete for one place. An installation that is already called "Quavrel.app" is the more ordinary situation, and there the old folder has to leave before the new one can arrive.

The check on the Trash is also thin. `Trashed` is given a name and no version, so it says nothing about what the item contains. If the update ended up in the Trash under the old folder's name, that line would still pass. Both folders carry a version, 11.0 for the installed one and 12.0 for the update, and `Version` already reads it, so a test can ask which of the two was discarded.

Simply running the existing test with the other name does not work. With `installed` equal to `parent + "/Quavrel.app"`, the expectation that `installed` no longer exists contradicts the one that `parent + "/Quavrel.app"` is at version 12.0. A table of cases would need a branch around that check and around the name check as well. I prefer a separate test whose expectations read straight through, and I leave the existing test's name and checks as they are.

Asking for `Trashed("Quavrel.app")` in the new test would be unreliable. The tests of one process share the Trash, so a folder of that name may already be there, and the check would then pass without anything having been moved. The new arrival probably gets some other name in that situation, and I do not want the test to depend on how that name is formed. Comparing the Trash with a list taken beforehand avoids both problems, and `TrashedNames` already provides such a list.

So I add a small helper, `VersionsTrashedSince`, which goes through the present names, skips those in the earlier list, and returns the version of each remaining item that has a readme at the place where an application folder keeps it. `TrashedNames` also returns the records, and a download's working folder may be among the items. Neither has `share/quavrel/readme.txt` directly beneath it, so testing for that file leaves them out without any rule about their names.

Take a Trash that holds nothing from earlier and an installation "Quavrel 2.app" at version 11.0. After the update, the present line sees `files/Quavrel 2.app` and is satisfied. The new line also requires the list of versions to be exactly "version 11.0". If the discarded folder held 12.0 instead, the present line would still pass, while the new one would compare "version 12.0" with "version 11.0" and fail.

The new test makes two rounds, each in a parent folder of its own, and takes its list of the Trash once before the first. After round one it expects one "version 11.0", and after round two it expects two. The second round therefore starts with a folder of the same name in the Trash, and the growing list shows that the earlier folder is neither overwritten nor removed. Taking a fresh list in every round would show only the arrival and would lose that point. `relaunched` is cleared for each round because the fixture's relauncher appends to it, whereas `failures` should stay at 0 throughout.

Each round should also pin down the rest of the outcome: the relaunch is asked for the same path as before, that path holds version 12.0, the parent contains only "Quavrel.app", and the archive's working folder has gone. These are the same promises that the existing test makes for the other name, so I expect them to hold with the installer as it stands. I assume that the Trash keeps items of equal name apart, which is its ordinary behaviour, and running the second round will confirm it.

@@ -83,6 +83,20 @@
              QDir(Platform::DataHomeFolder() + "/Trash/" + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             names << QString::fromLatin1(part) + "/" + name;
     return names;
+}
+
+// The versions of the application folders that came to the Trash after `before` was listed.
+// Records and working folders have no readme of their own and are left out.
+QStringList VersionsTrashedSince(const QStringList& before)
+{
+    QStringList versions;
+    for (const QString& name : TrashedNames())
+    {
+        const QString item = Platform::DataHomeFolder() + "/Trash/" + name;
+        if (!before.contains(name) && QFileInfo::exists(item + "/share/quavrel/readme.txt"))
+            versions << Version(item);
+    }
+    return versions;
 }
 
 QStringList WorkingFolders(const QString& parent)
@@ -233,6 +247,7 @@
 
 TEST_F(InstallUpdateTest, ReplacesAFolderOfAnotherNameWithQuavrelApp)
 {
+    const QStringList trashBefore = TrashedNames();
     const QString parent = TestRoot() + "/Applications";
     const QString installed = Installed(parent, "Quavrel 2.app");
     const QString archive = Archive();
@@ -245,9 +260,37 @@
     EXPECT_EQ(Version(parent + "/Quavrel.app"), "version 12.0");
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_TRUE(Trashed("Quavrel 2.app"));
+    EXPECT_EQ(VersionsTrashedSince(trashBefore), QStringList{"version 11.0"});
     // Neither working folder is left behind.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quavrel.app"});
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(archive).path()));
+}
+
+// The update takes the very path the old folder leaves. In the second round the Trash already
+// holds a folder of that name, which stays there beside the one that joins it.
+TEST_F(InstallUpdateTest, ReplacesAFolderAlreadyNamedQuavrelApp)
+{
+    const QStringList trashBefore = TrashedNames();
+    QStringList trashed;
+    for (const char* round : {"first update", "an earlier folder of the same name is in the Trash"})
+    {
+        SCOPED_TRACE(round);
+        relaunched.clear();
+        const QString parent = TestRoot() + QString("/SameName-%1").arg(archives);
+        const QString installed = Installed(parent);
+        const QString archive = Archive();
+
+        InstallUpdate::Install(archive);
+
+        ASSERT_TRUE(DrainBus());
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(relaunched, QStringList{installed});
+        EXPECT_EQ(Version(installed), "version 12.0");
+        trashed << "version 11.0";
+        EXPECT_EQ(VersionsTrashedSince(trashBefore), trashed);
+        EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Quavrel.app"});
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(archive).path()));
+    }
 }
 
 // When the new folder cannot take its place, or nothing can be started from it, both folders
